A conversion left pending by an open that never ended, for example after a HALT, stays in the process and is then ended by whichever table's open finishes next. That open can remove the marker of the wrong table, leaving it empty and unguarded, or have its own table settled in place of the abandoned one. The end of an open should settle or clear up only the conversion belonging to its own table. A conversion left by another table should just be given up, with its marker kept for that table's next open, and the current open should carry on successfully.

The process keeps one pending conversion in a static `Pending`, which holds the completed table name, the completed source name and the lock on the marker. `markConversionPending` fills it just before a SQL table is created, and `endPendingConversion` empties it when the open ends. The weak point is that nothing in `Pending` is compared with the declaration that `endPendingConversion` receives. The function only asks whether `state.table` is empty, and if it is not, it acts on whatever is stored there.

That would be harmless if every open that marks a conversion also ended it. The file itself says otherwise, because `markConversionPending` starts by calling `takeOverPendingConversion` for a conversion "left by an open that never ended (a HALT)". That cleanup only runs when another conversion is marked, though. An open of a table that already exists marks nothing, so it reaches `endPendingConversion` with the older conversion still in the static state. `ds_FileOpen`'s side calls the function with `true` or `false`, depending on how that open went, and does not seem to check first whose conversion is pending.

Take a halted open of ORDERS whose marker belongs to `/data/ORDERS`, followed by an ordinary open of CUSTOMERS. If that second open calls `endPendingConversion(CUSTOMERS, true)`, the present code takes `/data/ORDERS` as `target` and calls `settleInterruptedUpgrade("/data/ORDERS", &CUSTOMERS)`. The name and the declaration now describe two different tables. By its contract the settling drops the declared table when the conversion is unfinished and that table holds no record, so an empty CUSTOMERS is probably dropped. And because the old file of ORDERS still stands, `files::EXISTS(source) == 0` is false and the open of CUSTOMERS fails as well.

The `false` path is quieter but just as bad. With the same state, `endPendingConversion(CUSTOMERS, false)` runs `removeUpgradeMarker("/data/ORDERS")`. If the ORDERS table had already been created when its open was halted, the only sign that it is still empty is now gone. The next open of ORDERS finds a table without a marker, probably takes it as complete, and the old records are never converted.

So the pending conversion has to know which table it belongs to. I turn `Pending` into a small class, `PendingConversion`, that stores the driver and the table's name next to the completed names and answers `isInto(table)`. `endPendingConversion` still returns `true` at once when nothing is pending. When something is pending but not for this table, it calls `giveUp` and returns `true`, without touching the marker or the declaration it was passed. In the ORDERS and CUSTOMERS example both calls now return `true`, CUSTOMERS is left alone, and the marker of `/data/ORDERS` stays on disk for the next open of ORDERS to settle.

I considered leaving the foreign conversion in place instead of giving it up. That would keep the lock on the ORDERS marker until another conversion gives it up or the process ends, and the settling leaves a locked marker alone because it takes it for a running upgrade. ORDERS could then not be settled, not even by this same process. Giving the lock up while keeping the marker is also what `markConversionPending` already does with a leftover, so both paths treat an abandoned conversion alike. Settling ORDERS on the spot is not an option, since the only declaration at hand is the one of CUSTOMERS.

For the comparison I use the name from `files::NAME` after `CLIP`, together with the driver, and not the completed name in `target_`. `completedFileName` makes a name absolute, so a change of the current folder between marking and ending would make a table look foreign to its own conversion. A pointer to the declaration would be fragile too, because a declaration can be released while the static state lives on, and another can later sit at the same address. `files::NAME` gives the name the file is open under, or else its current name, so a closed table at marking and an open one at the end should compare equal. That does assume that nothing renames the declaration during its open, which still has to be checked in the open itself.

The class also gathers the steps that were spread over several functions. `hold` takes the lock and stores the four values only if that succeeds, so a failed acquisition still leaves nothing pending and `markConversionPending` still reports it, clears the error and returns `false`. `giveUp` does what `takeOverPendingConversion` did by hand, and that function now forwards to it. `conversionPending` keeps its meaning: it says that some conversion is held, not whose it is. The upgrade code relies on that answer without passing a table, so I leave it as it is.

For an open that ends its own conversion nothing changes. If the table was not made, the marker is removed while the lock is still held, and the function returns `true`. If the table was made, the lock is released first and then the settling runs, with the same return value as before. The comment above the settling now also says why passing `table` is safe there.

A test should mark a conversion for one table and then end the open of a second, empty one, once with `tableMade` true and once with false. Each time I expect `true`, the second table still in place, the first table's marker still standing, and `conversionPending()` false. Settling the first table afterwards should then work, which shows that the lock is really free. A further case should mark and end the same table, changing the current folder in between, to pin down that the conversion is still recognised as its own.

@@ -15,15 +15,54 @@
 namespace upkeep {
 namespace {
 
-// The pending conversion of this process: one at a time, under ds_FileOpen's lock.
-struct Pending {
-  std::string table;   // the table's completed name; empty: none pending
-  std::string source;  // the old file's completed name
-  UpgradeMarkerLock lock;
+// The name `table` is open under, else its current one, without trailing spaces.
+std::string tableName(const files::FileDeclaration& table) {
+  return runtime::CLIP(files::NAME(table));
+}
+
+// The pending conversion of this process: one at a time, under ds_FileOpen's lock. It belongs to
+// the table whose open wrote its marker; the open of another table may only give it up.
+class PendingConversion {
+ public:
+  bool stands() const { return !target_.empty(); }
+
+  // True when the conversion is the one into `table`. The names are compared uncompleted: a
+  // completed one depends on the current folder.
+  bool isInto(const files::FileDeclaration& table) const {
+    return stands() && driver_ == table.driver() && name_ == tableName(table);
+  }
+
+  // Locks the marker written for `table` and keeps the conversion. False, with nothing kept,
+  // when the marker cannot be held.
+  bool hold(const files::FileDeclaration& table, const std::string& target,
+            const std::string& source) {
+    if (!lock_.acquire(upgradeMarkerPath(target), true)) return false;
+    driver_ = table.driver();
+    name_ = tableName(table);
+    target_ = target;
+    source_ = source;
+    return true;
+  }
+
+  // Forgets the conversion and gives its lock up; the marker file is left as it is.
+  void giveUp() {
+    lock_.release();
+    target_.clear();
+  }
+
+  const std::string& target() const { return target_; }
+  const std::string& source() const { return source_; }
+
+ private:
+  files::Driver driver_ = files::Driver::Mssql;
+  std::string name_;    // the table's name as tableName gives it
+  std::string target_;  // the table's completed name; empty: none pending
+  std::string source_;  // the old file's completed name
+  UpgradeMarkerLock lock_;
 };
 
-Pending& pending() {
-  static Pending state;
+PendingConversion& pending() {
+  static PendingConversion state;
   return state;
 }
 
@@ -48,8 +87,7 @@
 
 bool markConversionPending(const files::FileDeclaration& table) {
   takeOverPendingConversion();  // one left by an open that never ended (a HALT) is given up
-  Pending& state = pending();
-  const std::string name = runtime::CLIP(files::NAME(table));
+  const std::string name = tableName(table);
   const std::string source = conversionSource(name, table.prefix(), table.driver());
   if (source.empty()) return true;
   const std::string target = completedFileName(table.driver(), name);
@@ -59,35 +97,37 @@
   }
   // Another open may have settled (removed) the marker before this one holds it: the table
   // must not be made unguarded then.
-  if (!state.lock.acquire(upgradeMarkerPath(target), true)) {
+  if (!pending().hold(table, target, source)) {
     detail("Upkeep: the conversion's marker was taken by another open: " +
            upgradeMarkerPath(target));
     runtime::clearError();
     return false;
   }
-  state.table = target;
-  state.source = source;
   return true;
 }
 
-bool conversionPending() { return !pending().table.empty(); }
+bool conversionPending() { return pending().stands(); }
 
-void takeOverPendingConversion() {
-  Pending& state = pending();
-  state.lock.release();
-  state.table.clear();
-}
+void takeOverPendingConversion() { pending().giveUp(); }
 
 bool endPendingConversion(files::FileDeclaration& table, bool tableMade) {
-  Pending& state = pending();
-  if (state.table.empty()) return true;
-  const std::string target = state.table;
-  const std::string source = state.source;
+  const PendingConversion& state = pending();
+  if (!state.stands()) return true;
+  const std::string target = state.target();
+  if (!state.isInto(table)) {
+    // Left by an open of another table that never ended: its marker stays for the next open of
+    // that table, and `table` has no conversion to end.
+    detail("Upkeep: the conversion left by another open is given up: " + target);
+    takeOverPendingConversion();
+    return true;
+  }
+  const std::string source = state.source();
   if (!tableMade) removeUpgradeMarker(target);
   takeOverPendingConversion();
   if (!tableMade) return true;
   detail("Upkeep: the conversion ended before its backup: " + target);
-  // The lock is given up first: the settling takes it itself.
+  // The lock is given up first: the settling takes it itself. It may drop `table`, which is the
+  // marker's own table here.
   return settleInterruptedUpgrade(target, &table) && files::EXISTS(source) == 0;
 }
 
